The frame comparison behind `expect-frame` is tested only through whole script runs, so a wrong count, first pixel, bounding box or merged reference is hard to trace. Nothing checks the colour of ignored pixels in the difference picture, and keeping the reference inside ignore boxes is tried with a single one-pixel box. Test the comparison, the picture and the merging directly on made frames, including overlapping boxes and the display's corners. Also check the ignored tint after a scripted failure, and that an updated reference still fails in its kept pixel once its ignore box is gone. Keep all present checks.

The present tests reach the frame comparison from the outside. A script runs the instrument to its home page, a reference is written with a few pixels flipped, and the assertions read the runner's messages and files. That is the right test for the commands, but it is a long way round for the rules underneath. If the bounding box is wrong, the symptom is a wrong line of text after a full run, and the cause could be the script, the instrument, the comparison or the formatting.

`CompareFrames`, `MergeIgnored`, `EncodeDiffPng` and `DiffColour` are all declared in a header this test already uses, and each has a plain contract. Between them they take 912-byte frames, a list of `FrameBox` values, a `FrameDiff`, and a lit value with its mark, so they need no script and no files. I want tests that call them directly, next to the scripted ones.

The clearest gap is the picture. The failure test samples three pixels of `ref.diff.png`: one missing, one that is extra or missing depending on the home page, and one that agrees. None of them is ignored, since that script has no ignore box. The ignore-box test does produce ignored pixels, but it ends with the text rows and never opens the picture. If `EncodeDiffPng` drew an ignored difference in red or blue, every present check would still pass.

The merging has a similar gap. The update test ignores the box 0 0 0 0 and checks that the rewritten reference equals the home frame everywhere except at (0, 0). That covers one box of one pixel in the first column and row. It says nothing about a box that crosses a page boundary of the frame buffer, two boxes that overlap, or the last corner of the display.

Before writing the new cases I want to share two small pieces that already exist in several forms. `WriteFlippedReference` unpacks a frame, toggles pixels and packs it again, and the text comparison test does the same for one pixel. The new tests need this operation too, so it becomes `FlipPixels`. It unpacks the whole frame before it writes anything, so the text test can pass the same buffer as source and destination.

The two lambdas in the failure test, `colour` and `expect`, are also needed in more than one test now. I make them free functions, `PictureColour` and `MarkColour`, with the same sampling point: the bottom left pixel of each `DIFF_PNG_SCALE` square. The four assertions that use them keep their meaning, including the one that says a missing pixel does not look like an equal one.

For the direct tests I need a frame with lit and unlit pixels spread over the display. A blank frame is a poor choice, because every flip in it becomes an extra pixel and none becomes a missing one. I fill the bytes with `i * 7` cut to eight bits. Byte 0 is then 0, so (0, 0) is unlit, and byte 1 is 7, so (1, 0) is lit. Flipping both gives one `MARK_EXTRA` and one `MARK_MISSING`, and the test asserts these two starting values so that it cannot silently lose one of the kinds.

The first new test is a table over count, first pixel and bounding box. The row I care about most flips (2, 10) and (50, 3). Reading order goes row by row, so the first difference has to be (50, 3) although its x is larger, while the box runs from (2, 3) to (50, 10). A comparison that scanned column by column would report (2, 10) and fail there. Another row ignores (50, 3) and leaves (2, 10) and (4, 12), so the first pixel and the box must both move to what remains.

Two rows end with a count of 0: equal frames, and differences that all lie inside a box covering the display. For these I expect the first pixel to stay at (-1, -1), as the structure's defaults say. I do not assert the bounding box there, because a box of no differences has no useful meaning, and pinning its numbers would only restrict the implementation.

The second test walks over all 114 x 64 pixels and works out each expected mark from the two frames and the boxes, then checks both `diff.mark` and the colour in the decoded picture. Its boxes overlap, and the flipped pixel (20, 9) lies in both of them, so it has to be ignored, and the count has to be 3 although four pixels are flipped. Comparing the picture with `DiffColour` alone would prove little if two marks shared a colour, so the test also requires five colours to be pairwise different: unlit, lit, extra, missing, and ignored on an unlit pixel.

I considered writing the colours as literal numbers instead. The header describes them only in words such as red and tinted yellow, and the present test already goes through `DiffColour`. Literal values would tie the test to a choice of shade that no rule asks for, so I stay with the function and add the distinctness check.

The merge test makes the actual frame the complement of the reference, so every pixel differs and a pixel taken from the wrong side always shows. The boxes are (0, 0) to (3, 9), (2, 5) to (60, 20), and the single pixel (113, 63). After merging, comparing with the same boxes must give 0. Comparing without them must give exactly the ignored area: 40 plus 944, less the 10 pixels that the first two boxes share, plus 1, which is 975. A box whose edge were treated as exclusive would change that number as well as the per-pixel check.

Two scripted tests also gain something. In the run with ignore 5 0 113 62, the pixel (10, 5) differs but lies inside the box, so its square in the picture must have the ignored tint, while (0, 0) is shown as missing and (113, 63), just below the box, keeps its own mark. The update test gets a run of the rewritten reference without its ignore box. It must fail with exactly 1 pixel at (0, 0), which shows from the user's side that the old value was kept and that the other two differences were really taken over.

The risk is small, since only tests change and the expectations come from the declared contracts and from messages that the present cases already pin. The one thing I rely on is that the home page is the same in each run after two seconds of virtual time, and the present tests depend on that already when they compare against a reference made in an earlier run. The direct tests do not depend on the instrument at all, so when one of them fails the fault is in the comparison, the merging or the picture code.

@@ -34,6 +34,29 @@
 // k, least significant bit the top row.
 bool LargeGlyphBit(char ch, int k, int r) { return (LargeFont[(ch - 32) * 8 + k] >> r) & 1; }
 
+// Copies `frame` to `out` with the given pixels toggled; `out` may be `frame` itself.
+void FlipPixels(const u8* frame, const std::vector<std::pair<int, int>>& flips, u8* out) {
+    u8 px[LCD_HEIGHT][LCD_WIDTH];
+    FrameToPixels(frame, px);
+    // Each pair is (x, y), so the row index is `f.second`; XOR toggles the pixel, which means
+    // listing the same pixel twice leaves it unchanged.
+    for (auto f : flips) px[f.second][f.first] ^= 1;
+    PixelsToFrame(px, out);
+}
+
+// The colour of screen pixel (x, y) in a difference picture. Each screen pixel is a square of
+// `DIFF_PNG_SCALE` pixels in the PNG; this samples the bottom-left pixel of that square.
+std::vector<u8> PictureColour(const RgbPicture& pic, int x, int y) {
+    const u8* p = pic.At(x * DIFF_PNG_SCALE, y * DIFF_PNG_SCALE + DIFF_PNG_SCALE - 1);
+    return {p[0], p[1], p[2]};
+}
+
+// The colour a pixel of that mark should have, in the form `PictureColour` returns.
+std::vector<u8> MarkColour(u8 lit, PixelMark mark) {
+    const Rgb c = DiffColour(lit, mark);
+    return {c.r, c.g, c.b};
+}
+
 const char* HomePage = "on\nwait 2s\n"; // the zone page after the splash, header "UTC Zulu"
 
 // A frame of the home page, and a copy with the given pixels flipped,
@@ -44,13 +67,8 @@
     ASSERT_EQ(RunText(std::string(HomePage) + "snap home.pbm\n", dir).code, 0);
     std::string why;
     ASSERT_TRUE(ReadFramePbm(dir + "/home.pbm", home, &why)) << why;
-    u8 px[LCD_HEIGHT][LCD_WIDTH];
-    FrameToPixels(home, px);
-    // Each pair is (x, y), so the row index is `f.second`; XOR toggles the pixel, which means
-    // listing the same pixel twice leaves it unchanged.
-    for (auto f : flips) px[f.second][f.first] ^= 1;
     u8 ref[LCD_BYTES];
-    PixelsToFrame(px, ref);
+    FlipPixels(home, flips, ref);
     ASSERT_TRUE(WriteFramePbm(dir + "/ref.pbm", ref));
 }
 
@@ -125,10 +143,7 @@
         // difference. The count is 1 only when that pixel falls inside a cell and 0 when it falls
         // outside.
         RenderText(t, frame);
-        u8 px[LCD_HEIGHT][LCD_WIDTH];
-        FrameToPixels(frame, px);
-        if (r.x >= 0) px[r.y][r.x] ^= 1;
-        PixelsToFrame(px, frame);
+        if (r.x >= 0) FlipPixels(frame, {{r.x, r.y}}, frame);
         // The shared `FrameBuffer` is filled with a known pattern (`i * 7`, wrapped to 8 bits, so
         // i = 37 gives 3). Checking it after the compare shows that `CompareText` renders into a
         // frame of its own.
@@ -308,6 +323,96 @@
         ASSERT_TRUE(UnquoteText(QuoteText(r.text), &back, &why)) << why;
         EXPECT_EQ(back, r.text);
     }
+}
+
+// --- comparing frames, without a script -------------------------------------------
+
+// A made frame with lit and unlit pixels all over the display.
+void PatternFrame(u8* frame) {
+    for (int i = 0; i < LCD_BYTES; i++) frame[i] = (u8)(i * 7);
+}
+
+bool InBoxes(const std::vector<FrameBox>& boxes, int x, int y) {
+    for (const FrameBox& b : boxes)
+        if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) return true;
+    return false;
+}
+
+TEST(FrameCompare, CountFirstPixelAndBoundingBoxLeaveOutIgnoredPixels) {
+    struct Row {
+        const char* name;
+        std::vector<std::pair<int, int>> flips;
+        std::vector<FrameBox> ignore;
+        int count, firstX, firstY;
+        int x0, y0, x1, y1; // checked only when something differs
+    } rows[] = {
+        {"equal frames", {}, {}, 0, -1, -1, 0, 0, 0, 0},
+        {"the higher row comes first", {{2, 10}, {50, 3}}, {}, 2, 50, 3, 2, 3, 50, 10},
+        {"opposite corners", {{0, 0}, {113, 63}}, {}, 2, 0, 0, 0, 0, 113, 63},
+        {"the first one ignored", {{50, 3}, {2, 10}, {4, 12}}, {{50, 3, 50, 3}}, 2, 2, 10, 2, 10, 4, 12},
+        {"all ignored", {{50, 3}, {2, 10}}, {{0, 0, 113, 63}}, 0, -1, -1, 0, 0, 0, 0},
+    };
+    u8 want[LCD_BYTES], got[LCD_BYTES];
+    PatternFrame(want);
+    for (const Row& r : rows) {
+        FlipPixels(want, r.flips, got);
+        const FrameDiff diff = CompareFrames(want, got, r.ignore);
+        EXPECT_EQ(diff.count, r.count) << r.name;
+        EXPECT_EQ(diff.firstX, r.firstX) << r.name;
+        EXPECT_EQ(diff.firstY, r.firstY) << r.name;
+        if (r.count == 0) continue;
+        EXPECT_EQ(diff.x0, r.x0) << r.name;
+        EXPECT_EQ(diff.y0, r.y0) << r.name;
+        EXPECT_EQ(diff.x1, r.x1) << r.name;
+        EXPECT_EQ(diff.y1, r.y1) << r.name;
+    }
+}
+
+TEST(FrameCompare, EveryPixelHasItsMarkAndItsColour) {
+    u8 want[LCD_BYTES], got[LCD_BYTES];
+    PatternFrame(want);
+    // One unlit and one lit pixel are flipped, so both an extra and a missing pixel occur.
+    ASSERT_EQ(FramePixel(want, 0, 0), 0);
+    ASSERT_EQ(FramePixel(want, 1, 0), 1);
+    FlipPixels(want, {{0, 0}, {1, 0}, {20, 9}, {113, 63}}, got);
+    const std::vector<FrameBox> ignore = {{10, 8, 20, 9}, {15, 9, 30, 40}}; // (20, 9) is in both
+    const FrameDiff diff = CompareFrames(want, got, ignore);
+    EXPECT_EQ(diff.count, 3);
+    RgbPicture pic;
+    std::string why;
+    ASSERT_TRUE(ReadPng(EncodeDiffPng(diff, got), &pic, &why)) << why;
+    ASSERT_EQ(pic.width, 114 * DIFF_PNG_SCALE);
+    ASSERT_EQ(pic.height, 64 * DIFF_PNG_SCALE);
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 114; x++) {
+            const u8 lit = FramePixel(got, x, y);
+            PixelMark mark = lit ? MARK_EXTRA : MARK_MISSING;
+            if (FramePixel(want, x, y) == lit) mark = MARK_SAME;
+            if (InBoxes(ignore, x, y)) mark = MARK_IGNORED;
+            ASSERT_EQ((int)diff.mark[y][x], (int)mark) << x << "," << y;
+            ASSERT_EQ(PictureColour(pic, x, y), MarkColour(lit, mark)) << x << "," << y;
+        }
+    // The colours tell the marks apart, so the comparison above cannot pass by accident.
+    const std::vector<std::vector<u8>> colours = {MarkColour(0, MARK_SAME), MarkColour(1, MARK_SAME),
+                                                  MarkColour(1, MARK_EXTRA), MarkColour(0, MARK_MISSING),
+                                                  MarkColour(0, MARK_IGNORED)};
+    for (size_t i = 0; i < colours.size(); i++)
+        for (size_t j = 0; j < i; j++) EXPECT_NE(colours[i], colours[j]) << i << "," << j;
+}
+
+TEST(FrameCompare, MergingKeepsTheReferenceInsideTheBoxesOnly) {
+    u8 want[LCD_BYTES], got[LCD_BYTES], merged[LCD_BYTES];
+    PatternFrame(want);
+    for (int i = 0; i < LCD_BYTES; i++) got[i] = (u8)~want[i]; // every pixel differs
+    const std::vector<FrameBox> ignore = {{0, 0, 3, 9}, {2, 5, 60, 20}, {113, 63, 113, 63}};
+    MergeIgnored(want, got, ignore, merged);
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 114; x++)
+            ASSERT_EQ(FramePixel(merged, x, y), FramePixel(InBoxes(ignore, x, y) ? want : got, x, y))
+                << x << "," << y;
+    EXPECT_EQ(CompareFrames(merged, got, ignore).count, 0);
+    // Without the boxes their whole area differs: 4 x 10 and 59 x 16, which share 2 x 5, and 1.
+    EXPECT_EQ(CompareFrames(merged, got, {}).count, 40 + 944 - 10 + 1);
 }
 
 // --- expect-frame ---------------------------------------------------------------
@@ -360,19 +465,12 @@
     ASSERT_TRUE(ReadPng(ReadFile(dir + "/ref.diff.png"), &pic, &why)) << why;
     ASSERT_EQ(pic.width, 114 * DIFF_PNG_SCALE);
     ASSERT_EQ(pic.height, 64 * DIFF_PNG_SCALE);
-    auto colour = [&](int x, int y) {
-        // Each screen pixel is a square of `DIFF_PNG_SCALE` pixels in the PNG; this samples the
-        // bottom-left pixel of that square.
-        const u8* p = pic.At(x * DIFF_PNG_SCALE, y * DIFF_PNG_SCALE + DIFF_PNG_SCALE - 1);
-        return std::vector<u8>{p[0], p[1], p[2]};
-    };
-    auto expect = [](Rgb c) { return std::vector<u8>{c.r, c.g, c.b}; };
-    EXPECT_EQ(colour(5, 20), expect(DiffColour(0, MARK_MISSING)));
-    EXPECT_EQ(colour(7, 22), expect(DiffColour(lit722, lit722 ? MARK_EXTRA : MARK_MISSING)));
-    EXPECT_EQ(colour(6, 21), expect(DiffColour(FramePixel(home, 6, 21), MARK_SAME)));
+    EXPECT_EQ(PictureColour(pic, 5, 20), MarkColour(0, MARK_MISSING));
+    EXPECT_EQ(PictureColour(pic, 7, 22), MarkColour(lit722, lit722 ? MARK_EXTRA : MARK_MISSING));
+    EXPECT_EQ(PictureColour(pic, 6, 21), MarkColour(FramePixel(home, 6, 21), MARK_SAME));
     // This checks that the missing mark changes the colour, so the comparison at (5, 20) cannot
     // pass by accident.
-    EXPECT_NE(expect(DiffColour(0, MARK_MISSING)), expect(DiffColour(0, MARK_SAME)));
+    EXPECT_NE(MarkColour(0, MARK_MISSING), MarkColour(0, MARK_SAME));
 }
 
 TEST(ExpectFrame, IgnoreBoxesHideDifferencesUpToTheirInclusiveEdges) {
@@ -414,6 +512,17 @@
     // The actual block starts 114 cells plus 2 spaces after the expected one; there, the unlit (0,
     // 0) shows as 'o'.
     EXPECT_EQ(lines[4].substr(8 + 114 + 2, 6), "o.... ");
+    // In the picture, (10, 5) differs but lies inside the box, so it has the ignored tint; the two
+    // differences outside the box keep their marks.
+    RgbPicture pic;
+    std::string why;
+    ASSERT_TRUE(ReadPng(ReadFile(dir + "/ref.diff.png"), &pic, &why)) << why;
+    ASSERT_EQ(pic.width, 114 * DIFF_PNG_SCALE);
+    ASSERT_EQ(pic.height, 64 * DIFF_PNG_SCALE);
+    EXPECT_EQ(PictureColour(pic, 10, 5), MarkColour(FramePixel(home, 10, 5), MARK_IGNORED));
+    EXPECT_EQ(PictureColour(pic, 0, 0), MarkColour(0, MARK_MISSING));
+    const u8 last = FramePixel(home, 113, 63);
+    EXPECT_EQ(PictureColour(pic, 113, 63), MarkColour(last, last ? MARK_EXTRA : MARK_MISSING));
 }
 
 TEST(ExpectFrame, MissingReferenceFailsAndNamesTheCommandThatWritesIt) {
@@ -455,6 +564,12 @@
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 114; x++)
             EXPECT_EQ(FramePixel(ref, x, y), FramePixel(home, x, y) ^ (x == 0 && y == 0)) << x << "," << y;
+    // Without its ignore box the rewritten reference fails in exactly the pixel it kept.
+    res = RunText(std::string(HomePage) + "expect-frame ref.pbm\n", dir);
+    EXPECT_EQ(res.code, 1);
+    ASSERT_FALSE(res.err.empty());
+    EXPECT_EQ(Lines(res.err)[0],
+              "t.tmx:3: expected frame ref.pbm, got 1 pixel different, the first at (0, 0)");
     // Now the references hold, without the update.
     EXPECT_EQ(
         RunText(std::string(HomePage) + "expect-frame ref.pbm ignore 0 0 0 0\nexpect-frame sub/new.pbm\n",
